A JPEG file's JFIF header can state the picture's resolution in dots per inch or per centimetre, but reading the file at full size drops that value. Saving a bitmap as JPEG likewise ignores the pixels per metre in its header. A 300 dpi scan therefore loses its physical size as soon as it is opened or saved.

A full-size read should fill the bitmap header's two resolution fields from the JFIF header. A save should state the bitmap's resolution in the file. Thumbnail reads, and pictures that state no usable resolution, should behave as they do today.

The two formats already have room for this information. A JFIF header carries a unit and two 16-bit densities, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. The 40-byte bitmap header has `biXPelsPerMeter` and `biYPelsPerMeter`. What is missing is the conversion between them, in both directions.

On the reading side, `DecodeJpeg` fills the colour table when the picture has eight bits and then goes straight to `jpeg_finish_decompress`. Nothing at that point carries the density over, so the bitmap header keeps whatever it got at creation, which is probably zero in both fields. On the writing side, `EncodeJpeg` calls `jpeg_set_defaults`, sets the quality and starts compressing. The library's defaults are unit 0 with densities 1 and 1, which means that no resolution is known, so every saved file says exactly that.

For the read, I put the values into the header just before `jpeg_finish_decompress`. The block is complete by then and the decompress object still holds the JFIF fields. `ReadDibInfoHeader` and `WriteDibInfoHeader` do the byte access, so I need no hand-written offsets into the block. A small helper does the work, and because it serves the common end of the function, the 24-bit and the 8-bit results are both covered. It holds only plain values, which matters in a function that libjpeg's error exit can leave through `longjmp`.

I leave thumbnails alone. A thumbnail may be decoded at a fraction of the stored size, and the file's density would then be wrong for the smaller bitmap. Scaling the density along with the pixels is possible, but a preview has no use for a physical size. Checking `options.thumbnail` is simpler and keeps those results as they are.

Not every header states a resolution. Unit 0 means that the two numbers are only the aspect ratio of the pixels, so copying them as a resolution would invent a size. A density of 0 on either axis is meaningless, and a file without a JFIF marker has nothing to offer. In all of these cases the helper returns before it touches the bitmap header.

The conversion needs rounding, because an inch is 0.0254 metres and most densities do not give whole pixels per metre. I count both lengths in tenths of a millimetre, 254 to the inch and 10000 to the metre, and keep the arithmetic in 64-bit integers. The largest density, 65535 per centimetre, gives 6553500 pixels per metre, which fits the header's signed 32-bit field easily.

Take a file that states 300 by 300 dots per inch. Under the present lines its density is never copied. Under the new lines each axis becomes (300 * 10000 + 127) / 254, which is 11811. Saving that bitmap today writes unit 0 with densities 1 and 1. With the change, 11811 is turned back by (11811 * 254 + 5000) / 10000, which is 300, so the saved file again states 300 dots per inch.

Always writing dots per inch would be the shortest solution, but it damages files that count in centimetres. A file with 118 dots per centimetre reads as 11800 pixels per metre, and expressed in inches that rounds to 300, which is 11811 on the next read. So when both axes are whole multiples of 100 pixels per metre, I write dots per centimetre, and 118 comes back as 118. This does not disturb files that use inches: only multiples of 127 dots per inch land on such a value, and for them the two units agree exactly. For example, 254 per inch is 10000 pixels per metre, or 100 per centimetre.

The write side also has to refuse values that the JFIF header cannot express. Zero or negative fields mean that no resolution is known. A very small value such as 10 pixels per metre rounds to 0 dots per inch, and a huge one can exceed 65535. For each of these I return the default density, so the file is written with the library's own values. Clamping would store a number that the bitmap never had. A bitmap with the 12-byte core header has no resolution fields at all, so the header size is checked before the 40-byte form is read.

The density goes into `EncodeJpeg` as a parameter, computed from the bitmap at the call in `WriteJpegFileUnasked`. `orv::DibRows` is a view for pixel kernels and carries no resolution, and extending it would change a type that other code uses. The assignment has to come after `jpeg_set_defaults`, which resets these fields, and before `jpeg_start_compress`, which writes the file's header. No public signature changes, so the document code that saves through `WriteJpegFileUnasked` gets the feature without any work of its own.

The pixels and the return codes do not depend on any of this. What callers can notice is two header fields that are now filled on full-size reads, and a density in the saved files. Whether image operations between opening and saving keep those fields still has to be checked; where they drop them, the save falls back to today's output.

Tests should pin the round trip. A bitmap with 11811 in both fields should read back with 11811, and one with 11800 should read back with 11800, which guards the choice of unit. Unequal axes, such as 8031 by 3858, would catch a swapped pair. A bitmap with zero fields should still produce a file with unit 0, a value of 10 should do the same, and a thumbnail read of a 300 dpi file should leave the resolution fields as they were at creation.

@@ -31,6 +31,15 @@
 constexpr long kMaxLibraryMemory = 1L << 30;
 constexpr size_t kFileBuffer = 64 * 1024;
 
+// The resolution in a JFIF header: its unit (0: only the pixels' aspect ratio) and two densities
+// of 16 bits.
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+constexpr int64_t kMaxDensity = 65535;
+// An inch and a metre in tenths of a millimetre.
+constexpr int64_t kInchTenths = 254;
+constexpr int64_t kMetreTenths = 10000;
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -77,6 +86,31 @@
     bgr[0] = static_cast<uint8_t>(y * k / 255);
     bgr[1] = static_cast<uint8_t>(m * k / 255);
     bgr[2] = static_cast<uint8_t>(c * k / 255);
+}
+
+// Dots per inch to the pixels per metre of a bitmap header and back, rounded to the nearest.
+int32_t InchToMetreDensity(int64_t perInch) {
+    return static_cast<int32_t>((perInch * kMetreTenths + kInchTenths / 2) / kInchTenths);
+}
+int64_t MetreToInchDensity(int64_t perMetre) {
+    return (perMetre * kInchTenths + kMetreTenths / 2) / kMetreTenths;
+}
+
+// Puts the resolution the file's JFIF header states into the bitmap's info header, which stays
+// as it is when the file states none.
+void StoreResolution(const jpeg_decompress_struct& cinfo, uint8_t* header) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    BITMAPINFOHEADER info = ReadDibInfoHeader(header);
+    if (cinfo.density_unit == kDensityPerInch) {
+        info.biXPelsPerMeter = InchToMetreDensity(cinfo.X_density);
+        info.biYPelsPerMeter = InchToMetreDensity(cinfo.Y_density);
+    } else if (cinfo.density_unit == kDensityPerCentimetre) {
+        info.biXPelsPerMeter = static_cast<int32_t>(cinfo.X_density) * 100;
+        info.biYPelsPerMeter = static_cast<int32_t>(cinfo.Y_density) * 100;
+    } else {
+        return;
+    }
+    WriteDibInfoHeader(header, info);
 }
 
 struct DecodeState {
@@ -190,6 +224,8 @@
             table[4 * i + 3] = 0;
         }
     }
+    // A thumbnail may be decoded smaller than stored: the file's resolution is not its own.
+    if (!options.thumbnail) StoreResolution(*cinfo, block);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -242,7 +278,28 @@
     JpegError err;
 };
 
-bool EncodeJpeg(EncodeState& s, std::FILE* file, const orv::DibRows& rows, int quality, uint8_t* line, uint8_t* band) {
+// The resolution as the JFIF header takes it; the initial values say that none is known.
+struct JpegDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The resolution of a valid bitmap. Whole dots per centimetre are kept as such, so that a file
+// that counts in them reads back the same; anything else goes to the nearest dots per inch.
+JpegDensity DensityOfDib(const PackedDib& dib) {
+    if (orv::ReadLe32(dib.Data()) != kDibInfoHeaderSize) return {};  // a core header has no resolution
+    const BITMAPINFOHEADER info = ReadDibInfoHeader(dib.Data());
+    int64_t x = info.biXPelsPerMeter, y = info.biYPelsPerMeter;
+    const bool centimetres = x % 100 == 0 && y % 100 == 0;
+    x = centimetres ? x / 100 : MetreToInchDensity(x);
+    y = centimetres ? y / 100 : MetreToInchDensity(y);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return {};
+    return {centimetres ? kDensityPerCentimetre : kDensityPerInch, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+bool EncodeJpeg(EncodeState& s, std::FILE* file, const orv::DibRows& rows, const JpegDensity& density, int quality,
+                uint8_t* line, uint8_t* band) {
     j_compress_ptr cinfo = &s.cinfo;
     if (setjmp(s.err.jump)) return false;
     jpeg_stdio_dest(cinfo, file);
@@ -255,6 +312,9 @@
     cinfo->in_color_space = direct ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    cinfo->density_unit = density.unit;
+    cinfo->X_density = density.x;
+    cinfo->Y_density = density.y;
     jpeg_start_compress(cinfo, TRUE);
     if (direct) {
         // Several rows per call. The stored rows run bottom-up; copied into a band in picture
@@ -325,7 +385,7 @@
     PrepareErrors(s.err.mgr);
     s.cinfo.err = &s.err.mgr;
     jpeg_create_compress(&s.cinfo);
-    const bool ok = EncodeJpeg(s, out->file(), *rows, quality, line.data(), band.data());
+    const bool ok = EncodeJpeg(s, out->file(), *rows, DensityOfDib(dib), quality, line.data(), band.data());
     jpeg_destroy_compress(&s.cinfo);
     orv::FormatEndProgress();
     if (!ok) return 4;
